The recovery-point copy test should check each rewritten picture in full. Today it examines one slice of a packet and stops, so wrong numbers in later slices go unseen, and a packet with no slice passes. It also accepts a frame number that fails to advance after a reference picture. Length-prefixed packets whose lengths do not add up are quietly cut short. Please make the test fail in these cases, and run it and the write-back test on a source with several slices per picture, so that a faulty rewrite is caught where it happens.

The copy test rewrites every kept packet and then walks its NAL units with `UnitsOf`. For the first slice unit it finds, it checks the unit type, `FrameNum` and `PocLsb`, updates `PrevRef`, and then hits a `break`. Everything behind that slice in the packet is ignored, both further slices and any parameter sets that come after it.

That matters because the numbers are written into every slice header, not once per picture. `TPicture` in the rewriter is documented as decided at a picture's first slice, so the later slices depend on that mapping being carried over correctly. The first slice is therefore the one least likely to be wrong, and it is the only one the test examines.

There is a second hole in the same loop. If a rewritten packet contained no slice unit, the body would never get past the `continue`, no expectation would run, and the packet would still go into `Joined`. The decoder comparison further down would probably notice, but only as a picture count that is off, with no hint of which packet lost its slices.

The third problem is the frame number condition. It accepts `Slice.FrameNum == PrevRef` as well as `(PrevRef + 1) % Max`. `PrevRef` is the number of the last reference picture, and in H.264 frame coding a picture after a reference picture carries the next number, whether or not it is a reference itself. Equality is only legitimate for the second field of a pair, and the rewriter's `Unsupported` is documented as admitting frame coding only.

An example shows how loose that is. Suppose `PrevRef` is 4 and the next picture comes out with `FrameNum` 4. The present condition is satisfied by its first half and the test moves on. Taken further, a rewrite that left every picture at 0 would satisfy it for the whole copy, since `PrevRef` would stay 0 too. With the stricter rule the expected value is 5, and 4 is reported. At the wrap, with `Max` 16 and `PrevRef` 15, the expected value is 0, so the modulo has to stay.

The rule should hold for the rewriter as it stands. The present check already limits each number to `PrevRef` or one more, and the encoder's frame-coded sources never repeat the number of the last reference picture. A rewriter that closes gaps has no reason to introduce such a repetition, so I expect one more in every case.

`UnitsOf` has a related weakness. When a length runs past the end of the packet it simply breaks out and returns the units so far, and when fewer bytes than a length field remain it ends as if all were well. Take a 100-byte packet with 4-byte lengths, a first unit of 50 bytes and a second length of 60. After the second length field `At` is 58, 58 + 60 exceeds 100, and the caller receives one unit with no sign that anything is amiss.

A length of 0 is worse, because an empty vector is handed out and the callers read `Unit[0]` from it. I make both the zero and the overlong length a test failure that names the length, the position and the packet size, and I expect `At` to equal the packet size once the loop is done. In the example above the failure then says that a unit of 60 bytes sits at 58 in a packet of 100.

For the slices themselves I prefer two small helpers to a longer loop body. `ReadSlices` adds the packet's parameter sets and reads all of its slices, and `CheckRewrittenPicture` compares the source's slices with the rewritten ones. They return void, so `ASSERT_` macros work inside them, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. An unreadable slice therefore still stops the test, as it does now.

Simply removing the `break` would not be enough. `PrevRef` is updated within the loop, so the second slice of a reference picture would be measured against its own picture's number and the `PrevRef` half of the condition would have to stay. Treating the picture as the unit avoids this: one expected number is computed, every slice is held to it, and `PrevRef` moves once at the end.

Comparing with the source answers the question of missing slices. The source picture must have at least one slice, the rewritten one must have the same count, and each pair must agree on `FirstMb` and on whether it is a reference. Unit types are 5 throughout the first picture and otherwise equal to the source's. `PocLsb` is 0 in the first picture, and in later pictures all slices share the value of the first one. The source is read with its own copy of the sets, so that an in-band set in the output cannot influence how the source is parsed.

None of this says much while the sources carry a single slice per picture, which is probably what the three encoder settings give. I therefore add a fourth case with the same settings as the pyramid stream plus `slices=3`. Since it keeps the B-frame pyramid, the references and the weighting, the existing expectations on weighting, markings, reordering and the failing plain join should hold for it just as they do for `pyramid-open.mkv`. As `Streams` also feeds the write-back test, that one gets slices with a non-zero `FirstMb` as well.

To keep this from silently becoming vacuous, the test counts pictures with more than one slice and expects the count to be positive at the end, in the manner of `LeadingReferences`. If the encoder ever ignored the setting, the test would say so instead of passing on single slices. As an example, let the first rewritten picture have three slices of which the second still carries unit type 1 and its source frame number 9. Today the first slice passes and the rest is skipped; afterwards slice 1 fails on both unit type and frame number.

What remains to confirm is that the rewriter really treats every slice of a picture alike, which its interface promises but no source with several slices has exercised here. The decoder checks after the loop stay exactly as they are, so pictures, error counts and the plain join are judged as before. The new checks come ahead of them, and their traces name the packet and the slice at fault.

@@ -70,11 +70,15 @@
         for (int I = 0; I < LengthSize; ++I)
             Length = Length << 8 | Data[At + size_t(I)];
         At += size_t(LengthSize);
-        if (At + Length > Data.size())
-            break;
+        if (Length == 0 || Length > Data.size() - At) {
+            ADD_FAILURE() << "a unit of " << Length << " bytes at " << At << " in a packet of "
+                          << Data.size();
+            return Units;
+        }
         Units.emplace_back(Data.begin() + long(At), Data.begin() + long(At + Length));
         At += Length;
     }
+    EXPECT_EQ(At, Data.size()) << "bytes left behind the last unit";
     return Units;
 }
 
@@ -138,9 +142,11 @@
 };
 
 // Open groups of pictures every 25 pictures from x264: CABAC with a B-frame pyramid (references marked
-// away by memory-management operations, reordered lists, weighted P pictures), CAVLC in a transport stream.
+// away by memory-management operations, reordered lists, weighted P pictures), the same with three slices to
+// a picture, CAVLC in a transport stream.
 const TStreamCase Streams[] = {
     {"pyramid-open.mkv", "open-gop=1:b-pyramid=normal:weightp=2:ref=4", 3},
+    {"slices-open.mkv", "open-gop=1:b-pyramid=normal:weightp=2:ref=4:slices=3", 3},
     {"cavlc-open.ts", "open-gop=1:cabac=0:b-pyramid=normal:ref=3", 2},
     {"open.mp4", "open-gop=1", 2},
 };
@@ -210,6 +216,42 @@
     return false;
 }
 
+// Reads every slice of Packet into Slices; the parameter sets in the packet are added to Sets.
+void ReadSlices(const TCodedPacket& Packet, int LengthSize, TH264Sets& Sets,
+                std::vector<TH264Slice>& Slices) {
+    for (const std::vector<uint8_t>& Unit : UnitsOf(Packet.Data, LengthSize)) {
+        ASSERT_TRUE(AddH264Set(Unit.data(), Unit.size(), Sets));
+        if (!IsH264SliceUnit(Unit[0] & 0x1f))
+            continue;
+        Slices.emplace_back();
+        ASSERT_TRUE(ReadH264Slice(Unit.data(), Unit.size(), Sets, Slices.back()))
+            << "slice " << Slices.size() - 1;
+    }
+}
+
+// Holds the slices of a rewritten picture (Out, read with Sets) against the source's: the same slices, all
+// with the picture's numbers. The First picture is an IDR with frame number and picture order count 0; the
+// frame number of a later one is one above PrevRef, the number of the last reference picture.
+void CheckRewrittenPicture(const std::vector<TH264Slice>& Source, const std::vector<TH264Slice>& Out,
+                           bool First, const TH264Sets& Sets, uint32_t& PrevRef) {
+    ASSERT_FALSE(Source.empty()) << "a source packet without a slice";
+    ASSERT_EQ(Out.size(), Source.size());
+    const uint32_t Max =
+        1u << Sets.Sequence.at(Sets.Picture.at(int(Out[0].PpsId)).SpsId).Log2MaxFrameNum;
+    const uint32_t FrameNum = First ? 0u : (PrevRef + 1) % Max;
+    const uint32_t PocLsb = First ? 0u : Out[0].PocLsb;
+    for (size_t I = 0; I < Out.size(); ++I) {
+        SCOPED_TRACE("slice " + std::to_string(I));
+        EXPECT_EQ(Out[I].FirstMb, Source[I].FirstMb);
+        EXPECT_EQ(Out[I].RefIdc != 0, Source[I].RefIdc != 0);
+        EXPECT_EQ(Out[I].UnitType, First ? 5 : Source[I].UnitType);
+        EXPECT_EQ(Out[I].FrameNum, FrameNum) << "the last reference picture has " << PrevRef;
+        EXPECT_EQ(Out[I].PocLsb, PocLsb);
+    }
+    if (Out[0].RefIdc != 0)
+        PrevRef = Out[0].FrameNum;
+}
+
 // The source's first picture (an IDR) stands for the re-encoded head; behind it the packets from each
 // recovery-point key frame on, less its leading pictures, are rewritten. Every picture decodes as in the
 // source, the copied ones through the later recovery points, without a decoder error, and frame numbers
@@ -217,6 +259,7 @@
 // the decoder report errors.
 TEST_F(H264SliceHeaderTest, CopyFromARecoveryPointRewrittenIntoAnIdrDecodesToTheSourcesPictures) {
     int LeadingReferences = 0; // left out of some copy: its frame numbers are closed up
+    int SeveralSlices = 0;     // rewritten pictures of more than one slice
     for (const TStreamCase& Case : Streams) {
         const TCodedStream Stream = Source(Case);
         int Errors = 0;
@@ -241,6 +284,7 @@
             ASSERT_EQ(Rewrite.Unsupported(), "");
             TH264Sets Sets;
             ASSERT_TRUE(AddH264Sets(Stream.Extradata.data(), Stream.Extradata.size(), Sets));
+            TH264Sets SourceSets = Sets; // Sets follows the rewritten packets, SourceSets the source's
             std::vector<TCodedPacket> Joined{Stream.Packets[0]};
             std::vector<TCodedPacket> Plain = Joined; // the same join without the rewrite
             uint32_t PrevRef = 0;
@@ -255,27 +299,15 @@
                 ASSERT_TRUE(Rewrite.Rewrite(Stream.Packets[I].Data.data(), Stream.Packets[I].Data.size(),
                                             Stream.LengthSize, Packet.Data, Why))
                     << Why;
-                // Frame numbers run on from the IDR's 0 without gaps; its picture order count is 0.
-                for (const std::vector<uint8_t>& Unit : UnitsOf(Packet.Data, Stream.LengthSize)) {
-                    ASSERT_TRUE(AddH264Set(Unit.data(), Unit.size(), Sets));
-                    TH264Slice Slice;
-                    if (!IsH264SliceUnit(Unit[0] & 0x1f))
-                        continue;
-                    ASSERT_TRUE(ReadH264Slice(Unit.data(), Unit.size(), Sets, Slice));
-                    const uint32_t Max =
-                        1u << Sets.Sequence.at(Sets.Picture.at(int(Slice.PpsId)).SpsId).Log2MaxFrameNum;
-                    if (Joined.size() == 1) {
-                        EXPECT_EQ(Slice.UnitType, 5);
-                        EXPECT_EQ(Slice.FrameNum, 0u);
-                        EXPECT_EQ(Slice.PocLsb, 0u);
-                    } else {
-                        EXPECT_TRUE(Slice.FrameNum == PrevRef || Slice.FrameNum == (PrevRef + 1) % Max)
-                            << "packet " << I << ": " << Slice.FrameNum << " after " << PrevRef;
-                    }
-                    if (Slice.RefIdc != 0)
-                        PrevRef = Slice.FrameNum;
-                    break;
-                }
+                // Frame numbers run on from the IDR's 0 without gaps, the same in every slice of a picture.
+                SCOPED_TRACE("packet " + std::to_string(I));
+                std::vector<TH264Slice> Before, After;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadSlices(Stream.Packets[I], Stream.LengthSize, SourceSets, Before));
+                ASSERT_NO_FATAL_FAILURE(ReadSlices(Packet, Stream.LengthSize, Sets, After));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRewrittenPicture(Before, After, Joined.size() == 1, Sets, PrevRef));
+                SeveralSlices += Before.size() > 1;
                 Joined.push_back(Packet);
             }
             const std::map<int64_t, std::vector<uint8_t>> Out = Decode(Stream, Joined, Errors);
@@ -294,6 +326,7 @@
         EXPECT_GT(PlainFailures, 0) << Case.FileName;
     }
     EXPECT_GT(LeadingReferences, 0);
+    EXPECT_GT(SeveralSlices, 0);
 }
 
 } // namespace
